The surface streamline tests only try positive offsets and an offset of zero that traces nothing, and the only boundary patch they build faces out of the volume. The representation documents two more uses: a negative offset for patches that face into the volume, and a zero offset where the vectors exist on the surface alone. Please cover both, including that a negative offset does not reverse the flow direction. The floor checks should also notice lines that drift sideways, because today they accept any line that stays on the surface and reaches far enough along x.

The setting that distinguishes this representation is "SurfaceOffset", and the tests use only part of its range. FollowTheFlowJustOffTheWall traces with 0.001 and 0.05, then with 0.0, where it expects no lines. FollowAPatchFromBlockToBlock does not set the offset at all, so it runs with the default, which the class documents as 0.001. Neither of these tests passes a negative value.

The sign matters because the offset is measured along the surface's normals. The class documentation says to give a negative offset where patches face inside, and zero where the vectors are on surfaces only, wall shear stress being its example. Both are promises to users with real boundary data, and a change in the sign handling could break the first one without failing either of these two tests.

The existing patch shows why the case is missing. Its plane source has origin (-1, -1, -1), first point (-1, 1, -1) and second point (3, -1, -1). The cross product of the two edges, (0, 2, 0) and (4, 0, 0), is (0, 0, -8), so the patch faces down and out of the volume, as its comment says. A positive offset then leads up into the flow, and the default reads the vectors at z = -0.999, where AlongTheFloor gives a speed of 0.001.

If I swap the two points, the same rectangle faces up. Now an offset of -0.05 is the one that leads inside: the vectors are read at z = -0.95, where the speed is 0.05. A positive 0.05 would lead to z = -1.05, below the blocks. So if the implementation dropped the sign, the lines across the floor should disappear, and a test that demands those lines catches it. The resolution has to be swapped along with the points, from 16 by 32 to 32 by 16, to keep the cells the same size.

I put the patch into a helper, MakeFloor, that takes the side it faces, because the alternative is a second copy of the plane source code in the new test. Two copies that differ only in the order of two points are easy to misread, whereas Facing::Out and Facing::In at the call say what is meant. A second helper, MakeFloorBelowTwoBlocks, puts the patch under the two grids, so the outward and the inward test run on the same volumes and differ only in the patch. The patch remains the third block, so its flat index is still 3.

The helper also takes a speed for the patch's own "velocity" array. Under the volumes that speed is 0.0, which matches the zero array that the present test adds and the flow that sticks to the floor. For the surface-only case it is 1.0 in the x component. AddArray fills every component with one value, so I fill only the first component afterwards. Otherwise the vector would be (1, 1, 1), which points partly out of the surface and diagonally across it.

The surface-only test uses a dataset that holds the patch and nothing else. I considered leaving the volumes in and giving the patch an array of its own, but then a point on the floor lies both in a volume cell and in a patch cell. Which of the two supplies the value depends on the sampling filter, and I would have to check that before demanding a result. With the patch alone there is no such ambiguity, and the documented rule for a zero offset applies directly.

This case also complements the existing zero-offset check. There the wall speed 1 + z is zero at z = -1, so nothing is traced. On the bare patch the speed is 1, so the same offset has to give two lines. Together they show that zero is a usable value and that the empty result comes from the flow, not from the setting. I run it for both facings, since a zero offset should make the direction of the normals irrelevant.

A negative offset should change where the vectors are read, not which way they point. A test that traces both ways cannot see a reversal, because the two lines would simply change places. So the inward test ends with "IntegrationDirection" 0 and expects a single line whose lowest x is near 0.1, the seed's own x, and whose highest x is beyond 2.8. If the vectors were reversed, the line would run towards x = -1 and both bounds would be wrong.

The present floor checks have a second weakness: they say nothing about y. In the first test a point at (0.95, 0.6, -1) gives OffTheCube = 0 and passes, although the wind blows only along x and the seed is at y = 0.2. In the patch test a point at (2.9, 0.7, -1) also passes, because only |z + 1| and the x bounds are looked at. Wrongly offset normals could plausibly cause just this kind of sideways drift.

OffTheRow measures |y - 0.2|, and I require less than 1e-3 of it. The two example points then give 0.4 and 0.5 and fail, while a correct line gives practically zero, since AlongTheFloor has no y component at any height. I add this to the first test inside the loop over offsets, next to the OffTheCube check, because it should hold at 0.05 as well as at 0.001.

The three patch cases expect the same picture, so ExpectAcrossTheFloor holds it: two lines, lowest x below -0.8, highest x above 2.8, the distance from the floor within a tolerance, and the row. These are the limits the patch test already has, so no check is lost, and the row check is gained. The tolerance is a parameter because the inward test uses the size of its offset, as the first test does, while the other two keep 1e-3.

The inward test calls Trace once to set the seeds and the dataset, then fetches with block 3 alone, in the same order as the existing patch test. I do not assert anything about the first result, because it covers the volumes too, and for those a negative offset leads outside. I also leave out a check that the wrong sign yields nothing: the demand for lines already detects a lost sign, and the exact form of an empty result outside the volume is a separate matter.

No other file has to change, since the grids, the array helper and the tracing calls come from the test support that is already included, and the plane source header is there too. The comment at the top of the file lists what the lines are checked for, so it has to mention patches that face either way, surfaces without a volume, and the seed's row. The seed stays at (0.1, 0.2, -1.0) in each floor case, which keeps the row check valid for all of them.

@@ -2,9 +2,10 @@
  * Tests zylSurfaceStreamlineRepresentation, whose lines follow the flow along the surface of the
  * data, kept a set offset inside the wall. Fields come either from a point function, such as
  * AlongTheFloor, or from prepared blocks. The lines are checked for their distance from the cube
- * faces, for staying on circles in a rotation, for crossing from block to block along a boundary
- * patch, for blocks whose arrays of one name differ in shape, and for FreeResources and derived
- * vectors.
+ * faces, for keeping to the row of their seed, for staying on circles in a rotation, for crossing
+ * from block to block along a boundary patch that faces out of the volume or into it, for vectors
+ * on a surface without a volume, for blocks whose arrays of one name differ in shape, and for
+ * FreeResources and derived vectors.
  */
 #include "zylSurfaceStreamlineRepresentation.h"
 
@@ -27,6 +28,67 @@
   // The distance from the surface of the cube [-1,1]³: for example, (0.5, 0.2, -0.98) gives |0.98
   // - 1| = 0.02.
   return std::abs(std::max({ std::abs(p[0]), std::abs(p[1]), std::abs(p[2]) }) - 1.0);
+}
+
+double OffTheFloor(const zylPoint& p)
+{
+  return std::abs(p[2] + 1.0);
+}
+
+double OffTheRow(const zylPoint& p)
+{
+  // The seeds on the floor have y=0.2, and a wind along x never carries a line away from there.
+  return std::abs(p[1] - 0.2);
+}
+
+// Where the normals of a patch point, as seen from the volume.
+enum class Facing
+{
+  Out,
+  In
+};
+
+// A patch that spans x from -1 to 3 and y from -1 to 1 at z=-1, with a "velocity" of (speed, 0, 0).
+vtkSmartPointer<vtkPolyData> MakeFloor(Facing facing, double speed)
+{
+  vtkNew<vtkPlaneSource> floor;
+  floor->SetOrigin(-1.0, -1.0, -1.0);
+  if (facing == Facing::Out) // down
+  {
+    floor->SetPoint1(-1.0, 1.0, -1.0);
+    floor->SetPoint2(3.0, -1.0, -1.0);
+    floor->SetResolution(16, 32);
+  }
+  else
+  {
+    floor->SetPoint1(3.0, -1.0, -1.0);
+    floor->SetPoint2(-1.0, 1.0, -1.0);
+    floor->SetResolution(32, 16);
+  }
+  floor->Update();
+  vtkSmartPointer<vtkPolyData> patch = floor->GetOutput();
+  zylTestData::AddArray(patch->GetPointData(), "velocity", 3, patch->GetNumberOfPoints())
+    ->FillComponent(0, speed);
+  return patch;
+}
+
+// Two volumes side by side along x and, with flat index 3, the patch that reaches under both.
+vtkSmartPointer<vtkMultiBlockDataSet> MakeFloorBelowTwoBlocks(Facing facing)
+{
+  auto data = zylFlowData::Make(AlongTheFloor);
+  data->SetBlock(1, zylFlowData::MakeGrid(AlongTheFloor, 16, 1.0));
+  data->SetBlock(2, MakeFloor(facing, 0.0));
+  return data;
+}
+
+// One line each way from the seed at (0.1, 0.2, -1), along the whole patch and on it.
+void ExpectAcrossTheFloor(vtkPolyData* lines, double tolerance)
+{
+  ASSERT_EQ(lines->GetNumberOfLines(), 2);
+  EXPECT_GT(lines->GetBounds()[1], 2.8);
+  EXPECT_LT(lines->GetBounds()[0], -0.8);
+  EXPECT_LT(zylFlowData::GetMaximum(lines, OffTheFloor), tolerance);
+  EXPECT_LT(zylFlowData::GetMaximum(lines, OffTheRow), 1e-3);
 }
 } // namespace
 
@@ -50,6 +112,8 @@
     EXPECT_GT(bounds[1], 0.9);
     // No point may move farther from the wall than the offset itself.
     EXPECT_LT(zylFlowData::GetMaximum(lines, OffTheCube), offset);
+    // Nor may the offset turn the lines aside.
+    EXPECT_LT(zylFlowData::GetMaximum(lines, OffTheRow), 1e-3);
   }
   // On the wall itself nothing moves.
   this->Set("SurfaceOffset", 0.0);
@@ -82,29 +146,32 @@
 // The floor is a boundary patch below two blocks.
 TEST_F(zylSurfaceStreamline, FollowAPatchFromBlockToBlock)
 {
-  auto data = zylFlowData::Make(AlongTheFloor);
-  data->SetBlock(1, zylFlowData::MakeGrid(AlongTheFloor, 16, 1.0));
-  // The patch spans x from -1 to 3 and y from -1 to 1 at z=-1, so it reaches under both blocks.
-  vtkNew<vtkPlaneSource> floor; // facing down, out of the volume
-  floor->SetOrigin(-1.0, -1.0, -1.0);
-  floor->SetPoint1(-1.0, 1.0, -1.0);
-  floor->SetPoint2(3.0, -1.0, -1.0);
-  floor->SetResolution(16, 32);
-  floor->Update();
-  vtkPolyData* patch = floor->GetOutput();
-  // The patch gets a velocity array so that it has the same array as the volume blocks.
-  zylTestData::AddArray(patch->GetPointData(), "velocity", 3, patch->GetNumberOfPoints());
-  data->SetBlock(2, patch);
+  const auto data = MakeFloorBelowTwoBlocks(Facing::Out);
   ASSERT_TRUE(this->Data->InitializeFromVTKDataSet(data));
   this->Trace({ 0.1, 0.2, -1.0 });
-  const auto lines = this->Fetch("Blocks", 3);
-  ASSERT_EQ(lines->GetNumberOfLines(), 2);
   // The lines cross from the first block into the second, beyond x=2.8, while staying on the
   // floor.
+  ExpectAcrossTheFloor(this->Fetch("Blocks", 3), 1e-3);
+}
+
+//--------------------------------------------------------------------------------------------------
+// The normals of this patch point into the volume, so it takes a negative offset to get there.
+TEST_F(zylSurfaceStreamline, FollowAPatchThatFacesInside)
+{
+  const auto data = MakeFloorBelowTwoBlocks(Facing::In);
+  ASSERT_TRUE(this->Data->InitializeFromVTKDataSet(data));
+  this->Set("SurfaceOffset", -0.001);
+  this->Trace({ 0.1, 0.2, -1.0 });
+  for (const double offset : { -0.001, -0.05 })
+  {
+    SCOPED_TRACE(offset);
+    ExpectAcrossTheFloor(this->Fetch("SurfaceOffset", offset, "Blocks", 3), std::abs(offset));
+  }
+  // The sign says where the vectors are read; it does not reverse them. Downstream is still +x.
+  const auto lines = this->Fetch("IntegrationDirection", 0);
+  ASSERT_EQ(lines->GetNumberOfLines(), 1);
+  EXPECT_NEAR(lines->GetBounds()[0], 0.1, 0.01);
   EXPECT_GT(lines->GetBounds()[1], 2.8);
-  EXPECT_LT(lines->GetBounds()[0], -0.8);
-  EXPECT_LT(
-    zylFlowData::GetMaximum(lines, [](const zylPoint& p) { return std::abs(p[2] + 1.0); }), 1e-3);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -125,6 +192,22 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// Vectors like the wall shear stress: there is no volume to read them from, only the surface.
+TEST_F(zylSurfaceStreamline, FollowVectorsOnASurfaceAlone)
+{
+  this->Set("SurfaceOffset", 0.0);
+  // Without an offset it does not matter where the normals point.
+  for (const Facing facing : { Facing::Out, Facing::In })
+  {
+    SCOPED_TRACE(facing == Facing::Out ? "facing out" : "facing in");
+    vtkNew<vtkMultiBlockDataSet> data;
+    data->SetBlock(0, MakeFloor(facing, 1.0));
+    ASSERT_TRUE(this->Data->InitializeFromVTKDataSet(data));
+    ExpectAcrossTheFloor(this->Trace({ 0.1, 0.2, -1.0 }), 1e-3);
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
 TEST_F(zylSurfaceStreamline, CanBeFreedAndSendWhatChanged)
 {
   this->Use(AlongTheFloor);
